Whether a Medienbefehl is a status query is decided in one place, and how that query prints is decided separately in another. Nothing ties the two together: a status kind that gets its command string but is forgotten in ist_abfrage() prints as "status cdaudio ..." and still answers false, without any warning. Please make both answers come from a single definition of the CD status queries, so that they cannot drift apart. Today's results must stay exactly as they are: the same seven kinds count as queries, and the command strings keep their wording.

The seven CD status kinds are spelled out twice today. ist_abfrage() has a switch with seven case labels that return true and a default that returns false. text() has seven further cases, each of which returns a complete string beginning with "status cdaudio ". Both lists agree at the moment, but only because someone kept them in step by hand.

The weak spot is the default branch in ist_abfrage(). The switch in text() names every enumerator, so a compiler that warns about unhandled enumerators can point at a kind that is missing there. ist_abfrage() gets no such help. Suppose a new kind is added that asks whether a disc is present, and text() is taught to print it. ist_abfrage() then silently takes the default and answers false for a command whose own text says "status". Any code that uses the answer to decide whether to expect a reply would probably go wrong at that point, far away from the omission.

What makes a command a query is that it asks the drive for something, and the thing asked for is also the only part in which the seven strings differ. So I want one function that answers exactly that. statusfrage() takes a Medienbefehl and returns the words that follow "status cdaudio ", or std::nullopt when the command is not a query. ist_abfrage() only has to check whether there is an answer, and text() puts the fixed start in front of it. The prefix is then written once instead of seven times.

The shortest alternative is to let ist_abfrage() call text() and test for the prefix "status ". That also ties the two together, but it derives the meaning of a command from its printed form and builds a whole string for each slot command just to look at its first word. I prefer the reverse direction, where the kind decides and the text follows from it. A plain list of the seven kinds shared by both functions would not be enough either, because the wording would still live in a separate set of cases.

I use std::optional rather than an empty QString for the case where there is no query, because the return type then states the distinction and no caller has to know a convention. This needs the <optional> header. The function goes into an unnamed namespace, since it is an internal detail, and the declaration of Medienbefehl stays untouched. Inside it, the enumeration is named through decltype(befehl.art), so the case labels can keep the familiar Art:: spelling in a free function.

In text() the query check comes first. If statusfrage() has an answer, the function returns immediately, and the conversion of zahl into n happens only for the remaining kinds. The comment on n therefore has to change, because it says that n holds the track number for the track queries. That number is now formatted in statusfrage(), while n serves the play kinds and Cd_Geschwindigkeit.

The switch in text() could now drop the seven kinds, but it would then need a default to keep the compiler quiet, and the warning about a forgotten enumerator would be lost. I keep the seven labels and let them share one break, with a comment that says why they are there. They carry no wording and decide nothing. The price is that the names still appear a second time, which I accept because a new kind that appears in neither place can then still be caught at compile time. The comment before the final return has to mention that queries have already returned, since the break would otherwise seem to lead them to the empty text.

Two examples show that the results hold. For Cd_Titellaenge with zahl 3, the present ist_abfrage() returns true through its label, and text() joins "status cdaudio length track " and n to "status cdaudio length track 3". With the new code, statusfrage() returns "length track 3", so ist_abfrage() is true and text() gives the same string. For Cd_Abspielen, ist_abfrage() is false today through the default and the text is "play cdaudio". With the new code, statusfrage() returns std::nullopt, which gives false again, and the unchanged case still prints "play cdaudio".

An art value outside the enumeration also keeps its behaviour. statusfrage() reaches its default and returns std::nullopt, so ist_abfrage() answers false, and text() passes through the switch to the empty result as before. There is one small extra cost: ist_abfrage() now formats a track number for the two track queries, only to discard it. For commands sent to a CD drive that does not matter, and avoiding it would mean separating the wording from the number again.

The tests already compare ist_abfrage() with whether the text starts with "status ", and that is the right invariant to hold on to. They should cover each of the seven queries with its exact string, the two track queries with a number that is not zero, and at least one CD command that is not a query, such as Cd_Geschwindigkeit. With zahl 4, that one must print "set cdaudio speed 4" and answer false. No expectation has to change for this.

@@ -7,30 +7,48 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace plmk::plattform {
+
+namespace {
+
+// What a status query asks the CD drive for: the words that follow "status cdaudio ". A kind that
+// is not a query gives nullopt. ist_abfrage() and text() both go by this answer, so a new status
+// kind gets its wording here and counts as a query at once.
+std::optional<QString> statusfrage(const Medienbefehl& befehl)
+{
+    using Art = decltype(befehl.art);
+    switch (befehl.art) {
+    case Art::Cd_Laenge: return QStringLiteral("length");
+    case Art::Cd_Titelzahl: return QStringLiteral("number of tracks");
+    case Art::Cd_Position: return QStringLiteral("position");
+    case Art::Cd_Aktueller_Titel: return QStringLiteral("current track");
+    case Art::Cd_Titelposition: return QStringLiteral("position track ") + QString::number(befehl.zahl);
+    case Art::Cd_Titellaenge: return QStringLiteral("length track ") + QString::number(befehl.zahl);
+    case Art::Cd_Zustand: return QStringLiteral("mode");
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool Medienbefehl::ist_abfrage() const
 {
-    // Only the seven status kinds count as queries. Every slot command and every other CD command
-    // does not.
-    switch (art) {
-    case Art::Cd_Laenge:
-    case Art::Cd_Titelzahl:
-    case Art::Cd_Position:
-    case Art::Cd_Aktueller_Titel:
-    case Art::Cd_Titelposition:
-    case Art::Cd_Titellaenge:
-    case Art::Cd_Zustand:
-        return true;
-    default:
-        return false;
-    }
+    // Only the kinds that statusfrage() has words for count as queries. Every slot command and
+    // every other CD command does not.
+    return statusfrage(*this).has_value();
 }
 
 QString Medienbefehl::text() const
 {
-    // Built once for every kind. It holds the start in ms for the play kinds and the track number
-    // for the track queries.
+    // The queries differ only in what they ask for. For track 3, Cd_Titellaenge prints "status
+    // cdaudio length track 3".
+    if (const std::optional<QString> frage = statusfrage(*this))
+        return QStringLiteral("status cdaudio ") + *frage;
+
+    // Built once for all other kinds. It holds the start in ms for the play kinds and the speed for
+    // Cd_Geschwindigkeit.
     const QString n = QString::number(zahl);
     switch (art) {
     case Art::Stop: return QStringLiteral("stop ") + alias;
@@ -56,17 +74,20 @@
         // Cd_von_bis(1000, 5000) prints "play cdaudio from 1000 to 5000".
         return QStringLiteral("play cdaudio from ") + n + QStringLiteral(" to ") + QString::number(bis);
     case Art::Cd_Abspielen: return QStringLiteral("play cdaudio");
-    case Art::Cd_Laenge: return QStringLiteral("status cdaudio length");
-    case Art::Cd_Titelzahl: return QStringLiteral("status cdaudio number of tracks");
-    case Art::Cd_Position: return QStringLiteral("status cdaudio position");
-    case Art::Cd_Aktueller_Titel: return QStringLiteral("status cdaudio current track");
-    case Art::Cd_Titelposition: return QStringLiteral("status cdaudio position track ") + n;
-    case Art::Cd_Titellaenge: return QStringLiteral("status cdaudio length track ") + n;
-    case Art::Cd_Zustand: return QStringLiteral("status cdaudio mode");
+    case Art::Cd_Laenge:
+    case Art::Cd_Titelzahl:
+    case Art::Cd_Position:
+    case Art::Cd_Aktueller_Titel:
+    case Art::Cd_Titelposition:
+    case Art::Cd_Titellaenge:
+    case Art::Cd_Zustand:
+        // Already answered through statusfrage(). The labels stay so that the compiler can still
+        // warn about a kind that is missing here.
+        break;
     case Art::Cd_Geschwindigkeit: return QStringLiteral("set cdaudio speed ") + n;
     }
-    // The switch names every enumerator, so this is reached only for an art value outside them. It
-    // answers an empty text.
+    // The switch names every enumerator, and the queries have returned before it. So this is
+    // reached only for an art value outside them. It answers an empty text.
     return {};
 }
 
